The errors of zdict dump mislead in several cases. With --comments, an entry that has no comment can be refused because of "a marker that hides its comment", and the message names neither the marker nor its place. An entry with both a bad key and a refused comment or marker gets only the key reported, so the second fault appears in a later run. Contradictory --comments and --no-comments are noticed only after the input is read and loaded. Messages should name the actual cause, one run should list all these faults, and the contradiction should fail before any input is read.

The message for a clashing marker is the weakest part here. With comments written, ProblemOf calls hollin::FindComment on the text joined with its comment and compares the result with the place where the comment was appended, or with npos if there is no comment. Any mismatch yields one sentence, that the entry "has a marker that hides its comment". That sentence covers different situations, and for one of them it is false.

The false case is an entry without a comment whose text itself contains {{*COMMENT*}}. It is also an easy case to reach. Run passes only the code page to LoadFile, so mComments in LoadOptions keeps its default of false and texts are not split at the marker. A text file with translators' notes therefore probably arrives with the marker and the note still inside the text, and dumping it with --comments complains about a hidden comment that the table doesn't have.

Take the key Greeting with the text Hi{{*COMMENT*}}x and no comment. FindComment returns 2 while the expected value is npos, so today the report is "Greeting" has a marker that hides its comment (see --no-comments). With the new code, the same entry is reported as "Greeting" has {{*COMMENT*}} at offset 2 of its text, so the rest would be read as a comment (see --no-comments). The user now knows what to look for and where, which matters in a long text.

The second situation lies in the comment. FindComment starts its search behind the first {{*MSWindows*}}, so that marker inside a comment makes the search skip the appended {{*COMMENT*}}. For the text Hi and the comment old{{*MSWindows*}}new, the joined text has 2 + 13 + 3 units before the {{*MSWindows*}}, which is 15 units long. The search therefore starts at 33 and finds nothing, although the expected position is 2. The present message is the same vague one as before. The new one says that the entry has {{*MSWindows*}} in its comment, so the comment would be read as text.

The returned position is enough to tell the two causes apart, so I don't need a second search. A result smaller than the size of the text is the text's own marker, whether or not the entry has a comment. A match can't straddle the join, because {{*COMMENT*}} begins with an opening brace and ends with a closing one, so it can't overlap a copy of itself. Any other mismatch, npos included, means that the search began beyond the old end of the text, and only an {{*MSWindows*}} in the comment causes that.

I considered searching the text and the comment separately for each marker. That would repeat the rule about {{*MSWindows*}} in this class, and it could disagree with FindComment when the text has a {{*MSWindows*}} of its own. In that case the first one decides, and the one in the comment is harmless. Keeping the single call on the joined text leaves the decision about which entries are refused exactly as it is, and only the wording depends on the new comparison.

The next gap is in RequireCarried. Its comment promises that one run lists every problem, but ProblemOf returns at the first one. An entry whose key the text form can't hold, and which also has a comment under the default setting, gets only the key sentence. The user mends the key, runs the command again and then meets the comment. Returning the problems as a vector makes the promise true, and an entry without problems returns an empty vector, which should cost no allocation in a large table.

The total needs care once an entry can produce two lines. The closing sentence says how many of the file's texts can't be carried, so refused must go on counting entries and not reports. I therefore raise it once per identifier with a non-empty list. For one entry with a bad key and a comment among 10 texts, two lines precede the summary, and the summary still says 1 of its 10 texts.

The third weakness is the order in Run. CommentsOf rejects the two flags together, but it is called only where Lines is constructed, after ReadFile and LoadFile. With standard input as the file, the command waits for all of the input before it says that the flags exclude each other. With a damaged file, LoadFile throws first, so the user sees damage to the content and the usage error stays hidden until that is repaired.

Calling CommentsOf at the top of Run and keeping its result solves this. Checking in AddOptions wouldn't work, because the parser hasn't stored the flags at that point. Letting the option parser exclude the pair would probably give another message than the present one, so I keep the existing Failure with its text and its kUnusable status. The visible difference is which failure comes first when the flags conflict and the input is unreadable or damaged as well.

Some things should stay fixed. The sentences about the key and about a refused comment keep their wording, and so does the hint at --no-comments. That hint remains good advice for both marker causes, since without written comments the marker check doesn't run. With --no-comments the marker in a text is still written as it stands, as today.

A test should pin down the two marker messages with the entries above, including the offset 2, and an entry without a comment whose text begins with the marker, where the offset is 0. It should also check that a text with its own {{*MSWindows*}} and a comment with another one is still accepted. Further cases are a bad key together with a comment, giving two reports but a count of one, and both flags with a file that doesn't exist, which must fail with the message about the flags.

@@ -31,33 +31,54 @@
 public:
     Lines(const EntryTable& table, Comments comments) : mTable(table), mComments(comments) {}
 
-    // Returns why the text form can't carry an entry, as a sentence, or an empty text if it can.
-    std::string ProblemOf(std::uint32_t id)
-    {
+    // Returns why the text form can't carry an entry, each reason as a sentence. Empty if it can.
+    std::vector<std::string> ProblemsOf(std::uint32_t id)
+    {
+        std::vector<std::string> problems;
         const std::string key(mTable.Key(id));
-        // A key that the text form can't hold is reported whatever the comment setting is.
+        // A key that the text form can't hold is reported whatever the comment setting is, and
+        // the comment of its entry is checked all the same.
         if (const char* const problem = KeyProblem(key))
-            return "the key " + Quoted(key) + " " + problem;
-        const bool hasComment = !mTable.Comment(id).empty();
-        if (mComments == Comments::kRefused && hasComment)
-            return Quoted(key) + " has a comment (see --comments, --no-comments)";
+            problems.push_back("the key " + Quoted(key) + " " + problem);
+        if (mComments == Comments::kRefused && !mTable.Comment(id).empty())
+            problems.push_back(Quoted(key) + " has a comment (see --comments, --no-comments)");
         // Only written comments can clash with the text, because with kLeftOut no comment reaches
         // the output.
-        if (mComments != Comments::kWritten)
-            return std::string();
+        if (mComments == Comments::kWritten)
+        {
+            const std::string problem = MarkerProblem(id);
+            if (!problem.empty())
+                problems.push_back(Quoted(key) + " " + problem + " (see --no-comments)");
+        }
+        return problems;
+    }
+
+    void Append(std::uint32_t id, Units* lines) { AppendLine(mTable.Key(id), Text(id), lines); }
+
+private:
+    // Returns which marker makes the joined text read back differently, as a clause, or an empty
+    // text if none does.
+    std::string MarkerProblem(std::uint32_t id)
+    {
+        const std::size_t end = mTable.Text(id).size();
+        const bool hasComment = !mTable.Comment(id).empty();
         const std::size_t marker = hollin::FindComment(Text(id));
         // The joined line reads back the same only if its first marker is the appended one, at the
         // old end of the text. Without a comment there must be no marker at all. For a text of 5
         // units with a comment, the marker must be found at 5; a marker at 2 would split the
         // comment off there.
-        if (marker == (hasComment ? mTable.Text(id).size() : UnitView::npos))
+        if (marker == (hasComment ? end : UnitView::npos))
             return std::string();
-        return Quoted(key) + " has a marker that hides its comment (see --no-comments)";
-    }
-
-    void Append(std::uint32_t id, Units* lines) { AppendLine(mTable.Key(id), Text(id), lines); }
-
-private:
+        // A marker before the old end is the text's own, whether there is a comment or not.
+        if (marker < end)
+            return "has " + std::string(hollin::kCommentMarker) + " at offset " +
+                   std::to_string(marker) + " of its text, so the rest would be read as a comment";
+        // FindComment starts behind {{*MSWindows*}}. It passes over the appended marker only if
+        // the comment holds that one.
+        return "has " + std::string(hollin::kMSWindowsMarker) +
+               " in its comment, so the comment would be read as text";
+    }
+
     // The text with its comment, as compile splits it. Valid until the next call.
     UnitView Text(std::uint32_t id)
     {
@@ -84,15 +105,15 @@
 // Throws: Failure, if there is one.
 void RequireCarried(const std::vector<std::uint32_t>& ids, const InputFile& file, Lines* lines)
 {
-    std::size_t refused = 0;
+    std::size_t refused = 0; // entries; one may have several problems
     // Every problem is reported before failing, so one run lists them all.
     for (const std::uint32_t id : ids)
     {
-        const std::string problem = lines->ProblemOf(id);
-        if (problem.empty())
-            continue;
-        Report(file.mName, problem);
-        ++refused;
+        const std::vector<std::string> problems = lines->ProblemsOf(id);
+        for (const std::string& problem : problems)
+            Report(file.mName, problem);
+        if (!problems.empty())
+            ++refused;
     }
     // For example: "the text form can't carry 2 of its 10 texts".
     if (refused)
@@ -161,12 +182,15 @@
 
     Status Run() override
     {
+        // Flags that exclude each other fail here, before stdin is awaited or a damaged file is
+        // reported.
+        const Comments comments = CommentsOf();
         const InputFile file = ReadFile(mFile);
         EntryTable table;
         // The file may be an image or a text; FormOf chooses how LoadFile reads it.
         LoadFile(file, FormOf(file, mCodePage), {mCodePage}, &table);
         const std::vector<std::uint32_t> ids = SortedEntries(table);
-        Lines lines(table, CommentsOf());
+        Lines lines(table, comments);
         // RequireCarried throws before WriteFile, so nothing is written if any entry can't be
         // carried.
         RequireCarried(ids, file, &lines);
@@ -178,6 +202,9 @@
     }
 
 private:
+    // Returns the comment setting of the flags.
+    //
+    // Throws: Failure, if both flags are given.
     Comments CommentsOf() const
     {
         if (mComments && mNoComments)
